The test of a fallen enemy steps the whole engine through 179 frames of 1/60 s merely to reach the moment before the enemy disappears. Nothing is checked along the way, so almost all of that stepping is wasted work. It also makes it costly to cover other game speeds, although the comment above the test promises scaled seconds. Make that wait much cheaper while still pinning the disappearance to a single 1/60 s frame. With the saving, also cover a fallen enemy at half and at double game speed. Checks that depend on individual frames must keep the fine step.

The expensive operation in these tests is `Frames`, because each frame it runs is a complete engine step over the scene. In the fall test, `Frames(2 * 60 + 59)` runs 179 such steps at the default 1/60 s. After them come one check that the object still exists, one more frame, and one check that it is gone. The 179 frames have no assertion between them, so their number only serves to move the clock to 2.9833 s.

Only the end of that wait needs fine resolution. `EXPECT_TRUE(fallen)` already catches a removal at any earlier moment, however the time before it is divided, since a destroyed object stays gone. What pins the 3 s is that the last frame before the second check is 1/60 s long. So I can cover most of the wait in long frames and keep short ones for the remainder.

`Frames` already takes a step length, so I put a small `FastForward` in this test class. It takes its wait in 1/60 s steps, runs as many 15-step frames as fit, and then runs the remainder at the normal step. Counting in whole steps keeps the arithmetic integral and lets the existing `2 * 60 + 59` stay as it is. Fifteen steps make 0.25 s, which is below `Clock::kMaxFrameDelta`, the clock's longest frame of a third of a second. A `static_assert` states that bound, so a later change to the long frame cannot silently turn it into a stall that the game may shorten.

For the present case, 179 steps become 11 long frames and 14 short ones, 25 engine steps instead of 179. The clock still moves by 2.75 s plus 14/60 s, which is 2.9833 s. The single `Frames(1)` after it remains, so the object must still exist one step before 3 s and be gone at 3 s, exactly as now. Rounding should not be a concern, because far fewer additions of 1/60 are accumulated than today.

I consider simply passing a larger step to the existing call, but 2.9833 s is not a multiple of a convenient long step, so the call would have to be split by hand in each test that waits. Shortening the wait itself is no option, because it would drop the check just before 3 s. Changing the shared fixture would reach beyond this file, and the need is here.

The cheaper wait pays for a case that is missing. The comment above the fall test says the object goes 3 scaled seconds later, yet in that test scaled and real time are the same, so a delay counted in real seconds would pass too. I add a test with two speeds. At a time scale of 0.5 the object must go at 360 real steps, and `FastForward(359)` takes 23 long frames and 14 short ones. At a time scale of 2 it must go at 90 steps, and `FastForward(89)` takes 5 long frames and 14 short ones. Both then finish with one normal frame. Together with the existing test that makes 84 frames of waiting, still fewer than the 180 it uses today.

The new test uses a wave of two and fells one enemy, because the fall of the last one begins slow motion, which would overwrite the chosen time scale. `TimeManager` changes the scale only when its slow motion is switched on or off or when `ResetTime` is called, so the value set before `Dead` should hold for the whole wait. Each speed gets a fresh engine and scene.

Not every run of frames is idle waiting. The 30 frames of the finished match exist to show that the stop wins in each frame over newly scheduled calls, and fewer, longer frames would weaken that. I leave that run at the fine step and say so beside it, so that nobody moves it to `FastForward` later for the sake of speed.

@@ -40,6 +40,15 @@
     Frames(1);
     return match;
   }
+  // Passes `steps` headless steps of real time in few engine frames: long frames first, then
+  // the remainder one step at a time. For waits in which no single frame matters.
+  void FastForward(int steps) {
+    Frames(steps / kLongFrameSteps, kLongFrameSteps * kStep);
+    Frames(steps % kLongFrameSteps);
+  }
+  static constexpr int kLongFrameSteps = 15;  // 0.25 s
+  static_assert(kLongFrameSteps * kStep < Clock::kMaxFrameDelta, "a long frame must not count as a stall");
+
   static bool Moving(const EnemyController& e) {
     return e.Object().GetComponent<Animator>()->GetBool(AnimatorParams::Move);
   }
@@ -89,10 +98,36 @@
   EXPECT_FALSE(first.Object().GetComponent<CharacterCapsule>()->Enabled());
 
   const Ref<SceneObject> fallen = first.Object();
-  Frames(2 * 60 + 59);  // 2.9833 s
+  FastForward(2 * 60 + 59);  // 2.9833 s
   EXPECT_TRUE(fallen) << "still there just before 3 s";
   Frames(1);
   EXPECT_FALSE(fallen) << "gone at 3 s";
+}
+
+// The 3 seconds until a fallen enemy goes are scaled: the real wait follows the game speed.
+TEST_F(EnemyControllerTest, AFallenEnemyGoesByScaledTime) {
+  struct Case {
+    const char* what;
+    float timeScale;
+    int goneAtStep;  // headless steps of real time after the fall
+  };
+  const Case cases[] = {{"half speed", 0.5f, 6 * 60}, {"double speed", 2.f, 90}};
+  for (const Case& c : cases) {
+    if (&c != cases) {  // a fresh engine and scene per case
+      TearDown();
+      SetUp();
+    }
+    StartWave(2);  // felling one of two begins no slow motion of its own
+    ProbeEnemy& victim = *Enemies().front();
+    Time::SetTimeScale(c.timeScale);
+    victim.Dead();
+
+    const Ref<SceneObject> fallen = victim.Object();
+    FastForward(c.goneAtStep - 1);
+    EXPECT_TRUE(fallen) << c.what << ": still there just before 3 scaled s";
+    Frames(1);
+    EXPECT_FALSE(fallen) << c.what << ": gone at 3 scaled s";
+  }
 }
 
 // Only the last enemy's fall hands the camera to the rage camera (damping 10, after the won
@@ -174,7 +209,7 @@
   living.Invoke("AttackRandomlyF", 0.f);
   living.Invoke("SetAgentDestination", 0.f);
   living.agent->SetEnabled(true);
-  Frames(30);
+  Frames(30);  // not FastForward: the stop has to win in every single frame
   EXPECT_EQ(living.attackCalls, 0);
   EXPECT_EQ(living.steerCalls, steered);
   EXPECT_FALSE(living.agent->Enabled());
